The name given for a worksheet part and the part that editing uses for a sheet can disagree. When a workbook's relationships repeat an id, editing follows the first relationship of that id. The name lookup accepts any of them, so it can blame the wrong sheet for a damaged part. It also walks every relationship again for each sheet. Both lookups should follow one rule, the first relationship of an id that has a target, and neither should slow down with sheets times relationships. Paths, the missing-relationship refusal and names in packages without repeated ids must stay as they are.

Two functions here answer the same question from opposite ends. `locateWorkbookParts` goes from each `sheet` element to its worksheet part, and `sheetNameOfPart` goes from a worksheet part back to the name of the sheet. Both find the workbook part through the package relationships, collect the start tags that may bind the relationship prefix, and match a sheet's relationship id to a `Target`. Each has its own copy of these steps, and the copies have drifted apart.

The drift that matters is in how an id is matched. `locateWorkbookParts` fills a map with `try_emplace`, and its comment says that the first relationship of an id wins. `sheetNameOfPart` loops over all relationships for each sheet and returns the name as soon as any relationship with that id resolves to the wanted part. With unique ids the two rules agree. With a repeated id they do not.

A concrete package shows it. Suppose the workbook is `xl/workbook.xml` and lists the sheets "Data" with id rId1 and "Totals" with id rId2. Its relationships are, in order, rId1 to `worksheets/sheet1.xml`, rId2 to `worksheets/sheet2.xml`, and rId1 again, this time to `worksheets/sheet2.xml`. `locateWorkbookParts` keeps the first rId1 and gives `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, so the second part belongs to "Totals".

For the same package, asking `sheetNameOfPart` about `xl/worksheets/sheet2.xml` gives "Data" today. The outer loop starts with "Data", the inner loop passes over the first rId1 because its target is the other part, and then the second rId1 matches. "Totals" is never considered. As this function exists to name a damaged part in words, the user would be sent to the wrong sheet. Under the shared rule "Data" maps to `sheet1.xml` and nothing else, so the walk goes on to "Totals" and returns that name.

The second cost is the amount of work. The inner loop does not stop at a match of the id, so every sheet before the matching one reads and decodes the `Id` attribute of every relationship. With 200 sheets and 203 relationships, a part that belongs to no sheet costs 40,600 such reads. A map built once needs 203 reads of `Id` and then one look-up per sheet. `locateWorkbookParts` already works this way, and its comment gives exactly this reason.

The smallest repair would be to leave the inner loop at the first relationship whose id matches and which has a target. That would correct the name, but it would leave the rule written twice, and having it twice is how the functions came to differ. It would also still scan from the start for each sheet. I prefer to put the matching in one place in the anonymous namespace and let both functions ask it.

I also consider a single routine that reads the root relationships, the workbook and its relationships for both callers, given a way to parse a part. That would remove a little more repetition, but the callers read their parts in different orders. `locateWorkbookParts` parses the workbook's relationships before the workbook part, and its errors reach the caller, so the order decides which error comes out of a package with two bad parts. Leaving the reading in each function keeps that order without any need to argue about it.

So the shared piece is a small class, `SheetTargets`, built from a parsed workbook and its relationships. Its constructor takes over the map and the scope exactly as `locateWorkbookParts` builds them now. Its one query, `of`, takes a `sheet` element and returns a pointer to the raw target, or `nullptr` when the element has no relationship id or no relationship with that id has a target. A second helper, `workbookPartOf`, holds the other repeated step: the `/officeDocument` target with its fallback to `xl/workbook.xml`, resolved from the package root.

I return the raw target and not a resolved path on purpose. Today `locateWorkbookParts` resolves one sheet at a time and throws at the first sheet without a target, and `sheetNameOfPart` resolves only until it finds the part. Resolving everything in the constructor would do work for sheets that nobody asks about, and it could change which failure comes first if resolving can fail. With the raw target, each caller keeps its own loop and its own reaction to a missing one.

Those reactions differ and have to stay different. `locateWorkbookParts` throws `ExcelError::invalidPackage("The sheet relationship is missing.")`, because code such as the fresh-results pass indexes `sheetPaths` by sheet position and an entry left out would shift the rest. `sheetNameOfPart` simply moves on to the next sheet, since it only helps to word a message, and it still returns nothing when an exception is caught. A null pointer serves both without a second error type.

Lifetime is the one new thing to watch. The scope is a vector of `std::string_view` into the start tags of the workbook tree, and `firstElementOpening` promises those views only while the piece lives unchanged. Inside a function that was obvious, but inside a class it has to be stated, so the constructor's comment says that the workbook must outlive the object. Both callers hold `workbook` as a `const` local declared before the targets, so the views are good for the whole loop. The pointer from `of` refers to the map, which does not change after construction.

A repeated id whose first relationship has no `Target` deserves a check. The map takes an entry only when both `Id` and `Target` are present, so the first usable relationship wins. The present inner loop also passes over a relationship without a target, so a package with one empty rId1 followed by a good one gives the same name before and after. A sheet without an id is skipped by the name lookup and refused by the path lookup, both as now. A matching sheet without a `name` attribute still gives no name.

The only difference a caller can notice is in `sheetNameOfPart` for packages that repeat an id. In the example the answer changes from "Data" to "Totals". If "Totals" were absent from the workbook, the answer would change from "Data" to none, which is right, because editing would not reach that part through any sheet either. The signatures stay the same, so the callers of both functions need no change.

A test should build the package with the repeated rId1 and expect "Totals" for `xl/worksheets/sheet2.xml` and "Data" for `xl/worksheets/sheet1.xml`, and it should check that the located sheet paths agree with both. A second case should drop the "Totals" element and expect no name for the second part. A third should give the first rId1 no `Target`, to pin down that the next usable one is taken. A sheet whose id matches no relationship should still make `locateWorkbookParts` throw its present message, while the name lookup still finds the sheets around it.

@@ -26,6 +26,45 @@
     return std::nullopt;
 }
 
+// The workbook part the package relationships name; "xl/workbook.xml" when they name none.
+std::string workbookPartOf(const std::vector<XMLPiece> &rootRelationships) {
+    return resolvePartPath(
+        targetOfType(rootRelationships, "/officeDocument").value_or("xl/workbook.xml"), "");
+}
+
+// The relationship targets of a workbook's `sheet` elements: the one rule by which a sheet is
+// matched to its part, whether the part or the sheet's name is wanted.
+class SheetTargets {
+public:
+    // Keeps views into the start tags of `workbook`, which must outlive this object unchanged.
+    SheetTargets(const PreservingXML &workbook, const std::vector<XMLPiece> &relationships) {
+        m_targets.reserve(relationships.size());
+        for (const XMLPiece &relationship : relationships)
+            if (std::optional<std::string> id = relationship.attribute("Id"))
+                if (std::optional<std::string> target = relationship.attribute("Target"))
+                    m_targets.try_emplace(std::move(*id), std::move(*target));
+        for (const std::string_view name : {"workbook", "sheets"})
+            if (const std::optional<std::string_view> opening =
+                    workbook.root.firstElementOpening(name))
+                m_scope.push_back(*opening);
+    }
+
+    // The target of the sheet's relationship as written, not yet resolved; null when the sheet
+    // has no relationship id or no relationship of that id has a target.
+    const std::string *of(const XMLPiece &sheet) const {
+        const std::optional<std::string> id = sheetRelationshipID(sheet, m_scope);
+        const auto target = id ? m_targets.find(*id) : m_targets.end();
+        return target == m_targets.end() ? nullptr : &target->second;
+    }
+
+private:
+    // Targets by id, the first relationship of an id that has a target winning, so that a
+    // workbook of many sheets finds each sheet's part in one look-up.
+    std::unordered_map<std::string, std::string> m_targets;
+    // The start tags that may bind the prefix of a sheet's relationship id.
+    std::vector<std::string_view> m_scope;
+};
+
 } // namespace
 
 std::optional<std::string> sheetNameOfPart(const zedaridev::ByteBuffer &bytes,
@@ -35,65 +74,36 @@
         const auto parsed = [&](std::string_view name) {
             return PreservingXML(package.read(name));
         };
-        const std::string workbookPath = resolvePartPath(
-            targetOfType(elementsNamed(parsed("_rels/.rels"), "Relationship"), "/officeDocument")
-                .value_or("xl/workbook.xml"),
-            "");
+        const std::string workbookPath =
+            workbookPartOf(elementsNamed(parsed("_rels/.rels"), "Relationship"));
         const PreservingXML workbook = parsed(workbookPath);
-        std::vector<std::string_view> scope;
-        for (const std::string_view name : {"workbook", "sheets"})
-            if (const std::optional<std::string_view> opening =
-                    workbook.root.firstElementOpening(name))
-                scope.push_back(*opening);
         const std::vector<XMLPiece> relationships =
             elementsNamed(parsed(relsPartPath(workbookPath)), "Relationship");
-        for (const XMLPiece &sheet : elementsNamed(workbook, "sheet")) {
-            const std::optional<std::string> id = sheetRelationshipID(sheet, scope);
-            for (const XMLPiece &relationship : relationships)
-                if (id && relationship.attribute("Id") == id)
-                    if (const std::optional<std::string> target = relationship.attribute("Target");
-                        target && resolvePartPath(*target, workbookPath) == part)
-                        return sheet.attribute("name");
-        }
+        const SheetTargets targets(workbook, relationships);
+        for (const XMLPiece &sheet : elementsNamed(workbook, "sheet"))
+            if (const std::string *target = targets.of(sheet);
+                target && resolvePartPath(*target, workbookPath) == part)
+                return sheet.attribute("name");
     } catch (const std::exception &) {
     }
     return std::nullopt;
 }
 
 WorkbookPartPaths ExcelDocument::locateWorkbookParts() const {
-    const std::vector<XMLPiece> rootRelationships =
-        elementsNamed(parsedPart("_rels/.rels"), "Relationship");
-    const std::string target =
-        targetOfType(rootRelationships, "/officeDocument").value_or("xl/workbook.xml");
-
     WorkbookPartPaths paths;
-    paths.workbookPath = resolvePartPath(target, "");
+    paths.workbookPath = workbookPartOf(elementsNamed(parsedPart("_rels/.rels"), "Relationship"));
     const std::vector<XMLPiece> relationships =
         elementsNamed(parsedPart(relsPartPath(paths.workbookPath)), "Relationship");
     const PreservingXML workbook = parsedPart(paths.workbookPath);
     const std::vector<XMLPiece> sheets = elementsNamed(workbook, "sheet");
 
-    // Targets by id, the first relationship of an id winning, so that a workbook of many sheets
-    // finds each sheet's part in one look-up rather than a walk of every relationship.
-    std::unordered_map<std::string, std::string> targets;
-    targets.reserve(relationships.size());
-    for (const XMLPiece &relationship : relationships)
-        if (std::optional<std::string> id = relationship.attribute("Id"))
-            if (std::optional<std::string> target = relationship.attribute("Target"))
-                targets.try_emplace(std::move(*id), std::move(*target));
-    // The start tags that may bind the prefix of a sheet's relationship id.
-    std::vector<std::string_view> scope;
-    for (const std::string_view name : {"workbook", "sheets"})
-        if (const std::optional<std::string_view> opening = workbook.root.firstElementOpening(name))
-            scope.push_back(*opening);
-
+    const SheetTargets targets(workbook, relationships);
     paths.sheetPaths.reserve(sheets.size());
     for (const XMLPiece &sheet : sheets) {
-        const std::optional<std::string> id = sheetRelationshipID(sheet, scope);
-        const auto target = id ? targets.find(*id) : targets.end();
-        if (target == targets.end())
+        const std::string *target = targets.of(sheet);
+        if (!target)
             throw ExcelError::invalidPackage("The sheet relationship is missing.");
-        paths.sheetPaths.push_back(resolvePartPath(target->second, paths.workbookPath));
+        paths.sheetPaths.push_back(resolvePartPath(*target, paths.workbookPath));
     }
     if (const std::optional<std::string> styles = targetOfType(relationships, "/styles"))
         paths.stylesPath = resolvePartPath(*styles, paths.workbookPath);
